The line enumeration test stops at the first line and only counts the call, so a wrong line number, text or attribute handed to the host goes unnoticed. Cover an enumeration that runs through all the loaded lines and check what is delivered for each.

The enumeration part of LoadFromCallbackAndEnumLines sends WEM_ENUMLINES once, with StopAtFirst as the callback. It expects the answer 0 and calls equal to 1. That pins down the early stop, but it says nothing about the index, the characters, the length or the attribute, which the EnumLineProc type also passes to the host. A window that reported the wrong attribute, or that could never get past line 0, would still give calls equal to 1 and pass.

I want a second callback, CollectLine, that returns 1 and keeps what it receives. StopAtFirst should stay as it is, because it covers the opposite answer, and merging both into one callback with a switch would blur the two cases. The user value already carries an address in this test, so passing the address of a vector follows the same pattern. The characters have to be copied during the call, since the header does not promise that they last longer or that they are terminated. For that reason CollectLine builds each std::u16string from the pointer together with the length.

The same loaded text serves both enumerations. It is "first", "second" and "third", so under the present checks the enumeration calls the host once and tells the test nothing about "second" or "third". With the new checks the vector must hold three entries, and the middle one must be index 1, the characters u"second" and the attribute 11. If the length were one too short, that entry would hold u"secon" and the comparison with kLines[1] would fail, whereas the present checks would still pass.

The size needs ASSERT_EQ rather than EXPECT_EQ, because the loop reads entries 0 to 2 and must not run on a shorter vector. I leave the message's answer after a complete enumeration unchecked: the header does not state it, and a guess there would fix a value that nobody has promised. The callback must use __stdcall, as the header requires of every callback type, and it needs nothing beyond the vector and string types.

@@ -130,6 +130,21 @@
   return 0;
 }
 
+struct EnumeratedLine {
+  int32_t index;
+  std::u16string characters;
+  int32_t attribute;
+};
+
+// Returns 1 so that the enumeration goes on. The characters are copied during the call, by their
+// length, because neither their lifetime nor a terminating zero is promised.
+int32_t __stdcall CollectLine(int32_t index, const char16_t* characters, int32_t length, int32_t attribute,
+                              intptr_t user) {
+  auto& lines = *reinterpret_cast<std::vector<EnumeratedLine>*>(user);
+  lines.push_back({index, std::u16string(characters, static_cast<size_t>(length)), attribute});
+  return 1;
+}
+
 TEST_F(TextMessages, LoadFromCallbackAndEnumLines) {
   LoadCallbackRequest load{DeliverLine, 0};
   SendRecord(WEM_LOADFROMCALLBACK, 0, load);
@@ -140,6 +155,15 @@
   EnumLinesRequest stopAtFirst{reinterpret_cast<intptr_t>(&calls), StopAtFirst};
   EXPECT_EQ(SendRecord(WEM_ENUMLINES, 0, stopAtFirst), 0);
   EXPECT_EQ(calls, 1);
+  std::vector<EnumeratedLine> lines;
+  EnumLinesRequest collect{reinterpret_cast<intptr_t>(&lines), CollectLine};
+  SendRecord(WEM_ENUMLINES, 0, collect);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].index, i);
+    EXPECT_EQ(lines[i].characters, kLines[i]);
+    EXPECT_EQ(lines[i].attribute, 10 + i);  // as DeliverLine set it
+  }
 }
 
 TEST_F(TextMessages, UndoRedoAndGroups) {
